The encoders in this file rest on rules that are stated or implied but never checked at run time. If one breaks, a malformed mail goes out silently, or a failure surfaces far from its cause. I want builds without `NDEBUG` to catch a quoted-printable run, held remainder or lookahead that breaks its rule, base64 output of the wrong size or line shape, a charset name too long for a subject line, and an unusable boundary number. Such a build should name the encoder and the fault on stderr, give the relevant numbers but no passage of the visitor's text, and abort. Release builds must behave as they do today.

The weak point is that these functions depend on each other's arithmetic and nothing confirms it. `plainBytes` computes `width - column` in unsigned arithmetic, `put` copies `n - j` bytes into `held`, `writeBase64` asks for `base64Size(part.size())` characters and then takes whatever end `encodeBase64` returns, and `boundaryAvoiding` pads with `boundaryDigits - digits.size()`. Each is correct while its assumption holds. If a later change to one side breaks the assumption, the result is a bad mail, or an error that says nothing about where it came from.

The subject encoder gives a concrete example. With a charset name of 61 characters, `open` is 66 characters long and `wordRoom` is 68. The initial `room` is 76 minus 9 minus 68, which is -1 and wraps round to the largest `std::size_t`. No limit remains for the first word, so the subject goes out as one very long line without any complaint. The gateway's own charset setting accepts only short names such as UTF-8 or windows-1252, so this is a programming mistake rather than something a site can configure, and a debug build is the right place to report it.

With the check in place, the same name gives an `around` of 77. Adding the three characters of an encoded byte makes 80, which is over 76, so the program prints "postern: subject: the charset's name leaves a line no room for an encoded byte (charset 61, around 77, line 76)" and aborts. For UTF-8, `around` is 21 and the sum is 24, so nothing happens and the output is what it is now. The check has to sit before the subtraction, because afterwards the wrapped value looks like ample room.

I considered plain `assert`. It would stop at the right place, but it prints only the expression and its place in the source, and for these faults the values are what matters: a column of 78 against a width of 75 tells me much more than the text of a comparison. So a small `reportBroken` takes the encoder's name, a sentence for the fault, and a list of named figures. It builds one string and writes it with a single `std::fputs`, then calls `std::abort`.

I also considered throwing an exception. A handler higher up could probably swallow it or turn it into a generic failure page, and the state at the point of the fault would be lost. Aborting keeps the stack for a debugger or a core file. It is also honest about the situation: if an encoder contradicts itself, what it has written is not a mail worth sending.

The switch is `NDEBUG`, the same one the standard `assert` uses, so no new build option is needed. I turn it into a constant, `checking`, and write each test as an ordinary `if` that begins with it. The code is then compiled in both kinds of build and cannot rot unnoticed in one of them. In a release build the condition short-circuits, so the scans behind it never run. That matters because two of the checks read again the bytes that were written.

The report must not quote the mail. The text comes from a visitor, and a server's error log is no place for it. Positions, lengths and counts are enough to reproduce a fault. The one exception is the numeric value of a single byte found where it should not be, since for that fault the value is the whole diagnosis.

In the quoted-printable encoder there are four things to check. `encodeAt` decides on the byte at `i` by looking at what follows, so unless `last` is set there must be more than `lookahead` bytes from `i` to `n`. With five bytes known and `i` at 0, the difference is 5 and the call is legitimate. With `i` at 1 it is 4, and a "From " would lack its last letter, so that call must be reported. At the end of `put`, at most `lookahead` bytes may remain for `held`, and `j` must not have passed `n`. The loop condition above guarantees both today, and the check states it next to the copy that relies on it.

In `plainBytes` the column must not exceed `width` when the room left in the line is computed. The existing test handles only equality, so a column of 76 would slip past it and make `width - column` enormous. I report that before `count` is formed. Then I verify that the bytes about to be written really are plain, using `plainByte` one byte at a time. That also guards the vectorised search, probably the source of these runs, since it expresses the same rule in quite different instructions.

That second check covers only the `count` bytes of the current line, not everything from `from` to `to`. The function returns early when it meets an "F" that would start a line with "From ", and is then probably called again for the rest. Scanning the whole remaining run on each call would make a debug build quadratic on a text full of such lines. Per line, each byte is examined once.

For base64, comparing the number of characters with `base64Size` is necessary but not sufficient, because a line feed in the wrong column leaves the total unchanged. `checkBase64` therefore also walks the lines. For 58 bytes the size is 82: 76 characters and a line feed at offset 76, then four characters and a line feed at offset 81. If the first line feed were at 72 instead, the count would still match, but the report would say that the line beginning at 0 ends at 72 where 76 is expected. When no line feed is found, I print the written length rather than the `npos` value. The check runs before `out.advance`, so the faulty characters are never accepted by the stream.

For the boundary there are three conditions. The number must fit in `boundaryDigits` digits. Otherwise the padding count wraps and `insert` throws a length error that mentions no boundary at all. That would need a hundred million taken numbers, so it is remote, but the message costs nothing. The number must also not be among those in `taken`, which is already sorted, so a binary search is enough. Finally, `boundaryTakenBy` must read the finished boundary back as the same number.

That last condition matters most. One function writes the boundary and the other recognises it in a text, and if they drifted apart, a line of the visitor's text could match the chosen boundary without being noticed. With `taken` holding 0 and 1, the number is 2, the result is "=_postern_00000002", and reading it back behind "--" gives 2. The returned string is the same as before.

Tests of ordinary output should pass unchanged in both kinds of build, since the checks only read. Worth pinning down are base64 at 57 and 58 bytes, quoted-printable fed in pieces of one to five bytes with a "From " across the cuts, and a boundary chosen from a list with duplicates. A death test in a build without `NDEBUG` can pass `encodedSubjectLines` a 61-character charset name and expect the message above on stderr. The other faults cannot reasonably be provoked through the public functions, and that is the expected state of affairs for internal rules.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #if defined(__SSE2__) && !defined(CGI_NO_SSE2)
 #include <emmintrin.h>
@@ -11,6 +14,36 @@
 #include "postern/settings.h"
 
 namespace {
+
+// Whether the encoders check themselves as they go: only in a build without
+// NDEBUG, since some of the checks read again every byte written.
+#if defined(NDEBUG)
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// A number that a report gives, and what it is the number of.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Says on stderr what is wrong in `encoder`, with the numbers that show it,
+// and stops the program: what it has written is no mail to send. The report
+// never quotes the text, which is a visitor's and has no place in a log.
+[[noreturn]] void reportBroken(const char* encoder, const char* fault, std::initializer_list<Figure> figures)
+{
+    std::string report = std::string("postern: ") + encoder + ": " + fault;
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        report.append(before).append(figure.name).append(" ").append(std::to_string(figure.value));
+        before = ", ";
+    }
+    report += ")\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
@@ -175,6 +208,10 @@
 template <class Out>
 std::size_t QuotedPrintable<Out>::encodeAt(const unsigned char* s, std::size_t i, std::size_t n, bool last)
 {
+    // What follows the byte decides how it goes: enough of it must be known.
+    if (checking && (i >= n || (!last && n - i <= lookahead)))
+        reportBroken("quoted-printable", "a byte is encoded before the bytes after it are known",
+                     {{"position", i}, {"known", n}, {"lookahead", lookahead}});
     const unsigned char c = s[i];
     const auto lineBreakAt = [&](std::size_t k) {
         return (k == n && last) || (k < n && (s[k] == '\n' || (s[k] == '\r' && k + 1 < n && s[k + 1] == '\n')));
@@ -207,7 +244,18 @@
         }
         if (startsFrom(s, from, n))
             return from;
+        if (checking && column > width)
+            reportBroken("quoted-printable", "a line has passed its width", {{"column", column}, {"width", width}});
         const std::size_t count = std::min(to - from, width - column);
+        if (checking) {
+            // This line's bytes only, so that each is looked at once however
+            // often an "F" ends the run.
+            const auto* const stop = s + from + count;
+            const auto* const odd = std::find_if_not(s + from, stop, plainByte);
+            if (odd != stop)
+                reportBroken("quoted-printable", "a byte that must be encoded is in a run of plain ones",
+                             {{"position", static_cast<std::uint64_t>(odd - s)}, {"byte", *odd}});
+        }
         out.put(reinterpret_cast<const char*>(s + from), count);
         column += count;
         from += count;
@@ -248,6 +296,10 @@
         if (j + lookahead < n)
             j += encodeAt(s, j, n, false);
     }
+    // `held` has room for lookahead bytes, and the loop leaves no more.
+    if (checking && (j > n || n - j > lookahead))
+        reportBroken("quoted-printable", "what is left of a piece is not what can be held",
+                     {{"written", j}, {"piece", n}, {"lookahead", lookahead}});
     heldCount = n - j;
     std::memcpy(held, s + j, heldCount);
 }
@@ -286,6 +338,31 @@
     return characters + (characters + base64Width - 1) / base64Width;
 }
 
+namespace {
+
+// Checks the base64 of `count` bytes, written from `at` to `to`: as many
+// characters as base64Size says, with a LF after each base64Width of them
+// and at the end, and nowhere else.
+void checkBase64(const char* at, const char* to, std::size_t count)
+{
+    const std::string_view written(at, static_cast<std::size_t>(to - at));
+    const std::uint64_t size = base64Size(count);
+    if (written.size() != size)
+        reportBroken("base64", "the characters written are not as many as base64Size says",
+                     {{"bytes", count}, {"written", written.size()}, {"size", size}});
+    for (std::size_t begin = 0; begin < written.size();) {
+        const std::size_t expected = std::min(begin + base64Width, written.size() - 1);
+        // Without any LF, the line ends where the writing does.
+        const std::size_t found = std::min(written.find('\n', begin), written.size());
+        if (found != expected)
+            reportBroken("base64", "a line does not end where it should",
+                         {{"begins", begin}, {"ends", found}, {"expected", expected}});
+        begin = expected + 1;
+    }
+}
+
+} // namespace
+
 void writeBase64(MailStream& out, std::string_view bytes)
 {
     // As many whole lines as the stream's buffer holds at a time.
@@ -293,7 +370,10 @@
     while (!bytes.empty()) {
         const std::string_view part = bytes.substr(0, piece);
         char* const at = out.room(static_cast<std::size_t>(base64Size(part.size())));
-        out.advance(encodeBase64(at, part));
+        char* const to = encodeBase64(at, part);
+        if (checking)
+            checkBase64(at, to, part.size());
+        out.advance(to);
         bytes.remove_prefix(part.size());
     }
 }
@@ -302,6 +382,12 @@
 {
     const std::string open = "=?" + std::string(charset) + "?Q?";
     const std::size_t wordRoom = open.size() + std::strlen("?=");
+    // A longer name would make the room below too small for an encoded byte,
+    // or wrap it round to more than any line has.
+    const std::size_t around = std::strlen("Subject: ") + wordRoom;
+    if (checking && around + std::strlen("=00") > longestEncodedLine)
+        reportBroken("subject", "the charset's name leaves a line no room for an encoded byte",
+                     {{"charset", charset.size()}, {"around", around}, {"line", longestEncodedLine}});
     // The first word follows "Subject: ", the others a space.
     std::size_t room = longestEncodedLine - std::strlen("Subject: ") - wordRoom;
     const bool utf8 = setting::isUtf8(charset);
@@ -409,6 +495,17 @@
         else if (t > number)
             break;
     std::string digits = std::to_string(number);
+    if (checking && digits.size() > boundaryDigits)
+        reportBroken("boundary", "no number of its digits is free",
+                     {{"number", number}, {"digits", boundaryDigits}, {"taken", taken.size()}});
+    if (checking && std::binary_search(taken.begin(), taken.end(), number))
+        reportBroken("boundary", "the number chosen is taken", {{"number", number}, {"taken", taken.size()}});
     digits.insert(0, boundaryDigits - digits.size(), '0');
-    return std::string(boundaryPrefix) + digits;
-}
+    std::string boundary = std::string(boundaryPrefix) + digits;
+    // boundaryTakenBy must know this boundary at the head of a line, or a
+    // text that holds it would pass for one that does not.
+    if (checking && boundaryTakenBy("--" + boundary) != static_cast<long>(number))
+        reportBroken("boundary", "boundaryTakenBy does not read the number back",
+                     {{"number", number}, {"length", boundary.size()}, {"expected", boundaryLength}});
+    return boundary;
+}
